Root help can list a tier group under a name that does not run it. When two groups claim the same name, both appear under it, although only the later one runs. A group whose name is a foundation command's word, or a help word, is listed too, although that word never reaches it. Users then read a description that does not match what the command does. Root help should list a group only under a word that runs it: its own name where that works, otherwise its first alias that does. A group that no word reaches should not appear.

The tier section of writeRootHelp is built straight from groups_. For every registered group it stores Name() and HelpShort() as a pair, then sorts the pairs by name. It never asks whether typing that name actually runs that group. The comment above claim already says that this can fail: if A and then B claim the same name, the name runs B. A is nevertheless printed under that name as well, with its own description.

There is a second way to lose a name. A foundation command wins over a tier group that claims the same word, as the registry's header states, and runFoundation matches aliases as well as names. So a group can hold a name in claimed_ and still never be reached by it. A help word is a third case, because it prints help before any command is looked up. The cause is the same in all three: help treats registration as proof of reachability, while dispatch decides by the word.

Take a first group with Name() "queue", alias "mq" and help "Queues v1.", and a second group with Name() "queue", no aliases and help "Queues v2.". Today the section prints two lines that both start with "queue". Since std::sort compares only the names, their relative order is not even specified. With the new rule the first group appears as "mq" with "Queues v1." and the second as "queue" with "Queues v2.". Both lines are then true, and the column width is still 5.

Now take a single registered group named "version", with no aliases. The foundation commands include version, so that word goes there. Today help prints the heading for tier commands and a "version" line with the group's description. Under the new rule the group has no word that runs it, so its line goes. Because it was the only group, the heading has to go too, which means the check for an empty section must look at the collected lines rather than at groups_.

The simplest fix would be to drop every group whose own name is taken. I reject that because a group that still holds an alias is usable, and hiding it would replace one misleading help text with another. Iterating over claimed_ directly is also tempting, but it would print every alias as a line of its own. So I keep walking groups_ and, for each group, try its name first and then its aliases in the order Aliases() gives them. Groups without a clash therefore keep the line they have now.

Whether a foundation command answers to a word is already decided inside runFoundation, by comparing the name and searching the aliases. Help needs exactly that test, and a second copy could drift from the first. I move it into a small local function, answersTo, and use it in both places. The lookup keeps its meaning: the first command whose name or alias equals the word wins. The check against claimed_ stays in a lambda inside writeRootHelp, since that map is private and no other function needs the check.

For the collected lines I use a std::map keyed by the listed name. It orders strings the same way as the current comparison, so the separate sort becomes unnecessary. Two different groups cannot end up with the same key, because claimed_ holds one group per name. If the same group object is registered twice, it now gets one line instead of two, which is also what a reader of help expects. What claim records for Collisions() does not change, but its comment should mention the foundation commands and help words, and how root help treats a lost name.

Tests should register the two "queue" groups and check for exactly one "queue" line, carrying the second group's help, and one "mq" line. A further case should use a group named after a foundation command, once with a free alias and once without, and check in the second case that the tier heading is absent. A group claiming "help" deserves the same check. Finally, a registry without clashes should list its groups by their own names in sorted order, so that ordinary output is pinned as well.

@@ -19,6 +19,12 @@
 namespace vorn::frontend {
 
 namespace {
+// Whether the word is the command's name or one of its aliases.
+bool answersTo(const FoundationCommand& command, std::string_view word) {
+  return command.name == word ||
+         std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end();
+}
+
 void writeHelpLine(std::ostream& w, std::string_view usage, std::string_view help) {
   w << "  " << text::padRight(usage, 20) << ' ' << help << '\n';
 }
@@ -35,7 +41,9 @@
 }
 
 // A later group takes over a name that another one claimed, and the clash is kept for
-// Collisions(). If A and then B claim the same name, the entry names "A vs B" and the name runs B.
+// Collisions(). If A and then B claim the same name, the entry names "A vs B" and the name runs B,
+// unless it is a help word or a foundation command answers to it. Root help lists a group only
+// under a name that runs it.
 // A group that repeats its own name as an alias causes no collision.
 void Registry::claim(const std::string& name, const std::shared_ptr<CommandGroup>& group) {
   auto it = claimed_.find(name);
@@ -58,15 +66,30 @@
   for (const auto* c : ranked) {
     for (const auto& line : c->rootHelp) writeHelpLine(w, line.usage, line.help);
   }
-  if (!groups_.empty()) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    size_t width = 0;
-    for (const auto& g : groups_) {
-      lines.emplace_back(g->Name(), g->HelpShort());
-      width = std::max(width, text::charCount(lines.back().first));
+  // Help words and foundation commands are answered before the claimed names, so holding a claim
+  // is not enough for a word to run the group.
+  const auto runs = [this](const std::string& word, const std::shared_ptr<CommandGroup>& group) {
+    if (isHelpWord(word)) return false;
+    if (std::any_of(foundation_.begin(), foundation_.end(),
+                    [&](const auto* c) { return answersTo(*c, word); })) {
+      return false;
     }
-    std::sort(lines.begin(), lines.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto it = claimed_.find(word);
+    return it != claimed_.end() && it->second == group;
+  };
+  // Each group stands under its own name, or else under its first alias that runs it.
+  std::map<std::string, std::string> lines;
+  size_t width = 0;
+  for (const auto& g : groups_) {
+    std::vector<std::string> names = g->Aliases();
+    names.insert(names.begin(), g->Name());
+    auto name = std::find_if(names.begin(), names.end(),
+                             [&](const auto& candidate) { return runs(candidate, g); });
+    if (name == names.end()) continue;
+    lines[*name] = g->HelpShort();
+    width = std::max(width, text::charCount(*name));
+  }
+  if (!lines.empty()) {
     w << "\nTier commands (per-command authz via PDP, PLT-0009):\n";
     for (const auto& [name, help] : lines) {
       w << "  " << text::padRight(name, width) << ' ' << help << '\n';
@@ -139,10 +162,7 @@
   if (sel.remaining.empty()) return false;
   const std::string& word = sel.remaining[0];
   for (const auto* c : foundation_) {
-    if (c->name != word &&
-        std::find(c->aliases.begin(), c->aliases.end(), word) == c->aliases.end()) {
-      continue;
-    }
+    if (!answersTo(*c, word)) continue;
     status = runFoundationCommand(*c, Words(sel.remaining.begin() + 1, sel.remaining.end()),
                                   sel.json, out, err);
     return true;
